The crash tests for assembling a test kill the program only before the test is written, or straight after the last question is answered. Nothing shows that a kill came while the test text file was being replaced, or that a new test stays once it is in place. Later runs can also start from the file an earlier run wrote. We want kills that follow what can be seen in the word processor's folder, every repeated run starting from the old test, and a check that the next test clears temporary files of the test text file after a real kill.

The crash tests promise that a kill -9 leaves the old test or the whole new one. The test that is meant to prove this types the answer to the shuffle question and calls `Kill` at once, five times over. There is no check of how far the program has got by then. If the signal arrives before the program has read the key, the run shows the same thing as the test that kills at the question itself, and it still passes.

The second weakness is in the state between runs. The loop never puts the old test back, so once one run gets the new file in place, the next run begins with `EXAM1.TXT` already equal to `complete`. From then on the comparison with `kOldTest` has no part to play. A run that changed nothing and a run that replaced the file cannot be told apart.

The third gap is the moment after the replacement. The present tests cover a kill before the writing and a kill somewhere around it, but no test says that a test already in place survives a kill. That is the easiest of the three promises to state exactly, because only one content is right: the golden text.

The obvious way to spread the kills is a row of short sleeps after the answer. I don't want that. The session helper is written on the principle that tests never sleep blindly, and a delay that hits the writing on one machine misses it on a slower or faster one. The word processor's folder already shows what I need: a replacement goes through a temporary file in the same folder and is then renamed over the old one.

So I name three moments in a small enum, `KillAt`. `AnswerTyped` kills straight after the key is sent, as the loop does now. `WritingBegun` waits for the first sign in the folder, which is either a second name beside `EXAM1.TXT` or a content that is no longer `kOldTest`. `TestInPlace` waits until the file reads as the golden text. One helper answers the shuffle, waits for the chosen moment and kills.

`WritingBegun` needs both halves of its condition. A small test is probably replaced very quickly, so the poll can miss the temporary file altogether, but the changed content stays and ends the wait. The condition only makes sense if the folder starts with the old test alone, which is why the reset belongs to this change. I move the folder's preparation out of `SetUp` into `PutTheOldTestAlone`, which removes `WP` with all it holds, makes it again and writes the old test. `SetUp` still leaves the same folder as before.

The session's own waits poll every 20 ms, which is coarse for something this short. `WatchFor` therefore looks again without a pause, only yielding the processor, and gives up after the same `kDefaultTimeout` of 20 seconds. When it gives up, the assertion prints the screen, so a program that stops at some unexpected question can be recognised.

The process id matters for the same reason. `Kill` looks it up at the moment of the kill, and that lookup probably costs a call to tmux, which is time in which the replacement can finish. I let `Kill` take the id, and the helper reads it before typing the answer. `ProcessId` gives -1 when the program is not running, and -1 has a much wider meaning to `kill` than one process, so `Kill` now asserts that the id is above 0 before it sends anything.

Take the loop with a run that wrote the new test, followed by one killed before it read the key. Under the present lines the second run starts with `file == complete` and ends with `file == complete`, which looks like a successful replacement. Under the new lines it starts with `an older test` and ends with exactly that, so the result says what happened.

Now take a run that kills at `WritingBegun`. The folder holds one name, `EXAM1.TXT`, and the content is `kOldTest`, so the condition is false. When a temporary such as `.EXAM1.TXT.Ab12Cd` appears, the folder has two names and the signal goes out. The file is then either the old test or the golden text, since the rename may still slip in before the signal lands. I keep the either-or check there and don't claim more. The five runs at `AnswerTyped` stay and five at `WritingBegun` follow them, so no existing run is given up.

For `TestInPlace` the expectation is strict: after the kill the file must equal the golden text. The program may by then be busy with the test papers, but those are other files, so they do not weaken the check.

The remaining case is a leftover made by a real kill, where the existing cleanup test plants a temporary by hand. The new one kills at `WritingBegun`, starts the program again, assembles the same test and expects the golden text and no name beginning with `.EXAM1.TXT.`. I restrict it to that prefix on purpose. The kill could also fall while a test paper is being written, and how those files are cleaned up is a separate question that this test should not decide. The kill may sometimes leave nothing behind, so the hand-made case stays necessary as the one that always has something to remove.

Reusing booklet 3 after a kill should be safe, because the loop already types the same answers after each killed run, though it still has to be checked that nothing is filed under that number before the grading question. The price of the change is time: the loop goes from five sessions to ten, and the two new tests start three more between them. I think that is fair for tests that now aim at the writing itself. The comment at the top of the file needs a sentence on how the kills are timed, so that nobody later replaces the watching with a delay.

@@ -1,13 +1,17 @@
 // The real program killed with kill -9 while it assembles a test: the test
 // text file is then the old one or the whole new one, never a part of it,
-// and what the killed replacement left behind goes with the next one.
+// and what the killed replacement left behind goes with the next one. The
+// kills are timed by what shows in the word processor's folder, not by delays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assembly/assembly_fixture.h"
@@ -28,6 +32,12 @@
     WriteBank(folder_, "QUIZ.FIL", EveryTypeBank());
     folder_.Write("QUIZ.REC", " 5 \r\n");
     folder_.Write("PATH.WP", "WP\\\r\n");
+    PutTheOldTestAlone();
+  }
+
+  // The word processor's folder with the old test in it and nothing else.
+  void PutTheOldTestAlone() const {
+    fs::remove_all(folder_.Path() / "WP");
     fs::create_directory(folder_.Path() / "WP");
     folder_.Write("WP/EXAM1.TXT", kOldTest);
   }
@@ -65,10 +75,41 @@
     return kwiz.WaitForText("Do you want to RANDOMIZE the order of questions within each part (Y/N) ?");
   }
 
-  static void Kill(TmuxSession& kwiz) {
-    ASSERT_EQ(::kill(kwiz.ProcessId(), SIGKILL), 0);
+  static void Kill(TmuxSession& kwiz, int process) {
+    ASSERT_GT(process, 0) << kwiz.Dump();
+    ASSERT_EQ(::kill(process, SIGKILL), 0);
     ASSERT_TRUE(kwiz.WaitForExit()) << kwiz.Dump();
     EXPECT_EQ(kwiz.ExitStatus(), 128 + SIGKILL);
+  }
+
+  // How far the program is when it is killed: the shuffle's answer typed,
+  // whatever it has done with it; the first sign of the writing in the word
+  // processor's folder; the new test in the place of the old one.
+  enum class KillAt { AnswerTyped, WritingBegun, TestInPlace };
+
+  // Looks again and again without a pause, as a replacement is short. False
+  // when `reached` does not hold within the sessions' own timeout.
+  static bool WatchFor(const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + TmuxSession::kDefaultTimeout;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // From the shuffle question, with the old test alone in its folder. The
+  // process is looked up first, so that the kill follows the moment at once.
+  void AnswerTheShuffleAndKill(TmuxSession& kwiz, KillAt moment) const {
+    const std::string complete = Golden("every_type.txt");
+    const int process = kwiz.ProcessId();
+    kwiz.SendText("n");
+    if (moment == KillAt::WritingBegun) {
+      ASSERT_TRUE(WatchFor([&] { return WordProcessorFolder().size() > 1 || TestFile() != kOldTest; })) << kwiz.Dump();
+    } else if (moment == KillAt::TestInPlace) {
+      ASSERT_TRUE(WatchFor([&] { return TestFile() == complete; })) << kwiz.Dump();
+    }
+    Kill(kwiz, process);
   }
 
   std::string TestFile() const { return folder_.Read("WP/EXAM1.TXT"); }
@@ -81,28 +122,55 @@
     return names;
   }
 
+  // The temporary files of the test text file that are in the folder.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names = WordProcessorFolder();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".EXAM1.TXT."); });
+    return names;
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(CrashEndToEnd, KilledBeforeTheTestIsWrittenTheOldTestStays) {
   auto kwiz = Start();
   ASSERT_TRUE(DriveToTheShuffleQuestion(*kwiz)) << kwiz->Dump();
-  Kill(*kwiz);
+  Kill(*kwiz, kwiz->ProcessId());
   EXPECT_EQ(TestFile(), kOldTest);
 }
 
 TEST_F(CrashEndToEnd, KilledWhileTheTestIsWrittenItIsTheOldOrTheWholeNewOne) {
   const std::string complete = Golden("every_type.txt");
-  // Killed as soon as the shuffle is answered: wherever the writing then is.
-  for (int run = 0; run < 5; ++run) {
+  // Killed as soon as the shuffle is answered, wherever the writing then is;
+  // from run 5 on, as soon as the writing shows in the folder.
+  for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE(run);
+    PutTheOldTestAlone();
     auto kwiz = Start();
     ASSERT_TRUE(DriveToTheShuffleQuestion(*kwiz)) << kwiz->Dump();
-    kwiz->SendText("n");
-    Kill(*kwiz);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheShuffleAndKill(*kwiz, run < 5 ? KillAt::AnswerTyped : KillAt::WritingBegun));
     const std::string file = TestFile();
     EXPECT_TRUE(file == kOldTest || file == complete) << file;
   }
+}
+
+TEST_F(CrashEndToEnd, KilledOnceTheTestIsInPlaceTheNewTestStays) {
+  auto kwiz = Start();
+  ASSERT_TRUE(DriveToTheShuffleQuestion(*kwiz)) << kwiz->Dump();
+  ASSERT_NO_FATAL_FAILURE(AnswerTheShuffleAndKill(*kwiz, KillAt::TestInPlace));
+  EXPECT_EQ(TestFile(), Golden("every_type.txt"));
+}
+
+TEST_F(CrashEndToEnd, TheNextTestLeavesNoTemporaryFileAfterARealKill) {
+  auto killed = Start();
+  ASSERT_TRUE(DriveToTheShuffleQuestion(*killed)) << killed->Dump();
+  ASSERT_NO_FATAL_FAILURE(AnswerTheShuffleAndKill(*killed, KillAt::WritingBegun));
+  auto kwiz = Start();
+  ASSERT_TRUE(DriveToTheShuffleQuestion(*kwiz)) << kwiz->Dump();
+  kwiz->SendText("n");
+  ASSERT_TRUE(kwiz->WaitForText("Do you plan to use the grading feature")) << kwiz->Dump();
+  EXPECT_EQ(TestFile(), Golden("every_type.txt"));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 TEST_F(CrashEndToEnd, TheNextTestRemovesWhatAKilledOneLeft) {
